The weighing list benchmark measures only the first screen of a period. The list reads its rows a page at a time as the user scrolls, yet the benchmark gives no figure for the pages that follow or for the memory held once they are read. A slowdown there would go unnoticed.

Let whoever runs it set TARVALO_BENCH_SCROLL_PAGES to a number of pages. The benchmark should then also scroll the long period on by up to that many pages. It should print the average and slowest time of a page, the rows read and the memory taken, and say so when no page follows the first. Without the variable, the output stays as it is.

The benchmark stops at the first screen. In firstScreen the timer starts, LoadList opens the period, and the loop asks for the text of every cell in at most 40 rows, beginning at row 0. The closing output then gives the memory and the rows read for that one screen, for the full period and for a tenth of it. No figure comes from a list that has been scrolled.

That matters because TDataSourceWeightingList is built around scrolling: it offers canFetchMore and fetchMore so that a grid can ask for one page after another, and its memory is meant to follow what was shown. The first screen exercises the opening of the period and the first page. A later page that gets slower, or rows that take more memory than expected, would leave the present figures untouched.

I add the measurement as an option, read from TARVALO_BENCH_SCROLL_PAGES next to the period's own variable. The fallback is 0, and both the scroll and its output line depend on a value above 0, so a run without the variable prints what it prints today. I rely on envCount giving the fallback for an unset or unusable value, which its use for the period suggests. A default above 0 would be simpler to discover, but it would change the output of everyone who already runs the program.

The scroll needs the same cell reading as the first screen, only from another row. I therefore move the loop into screenText, which takes the first row and returns the collected text. firstScreen calls it with 0, so it still covers rows 0 to 39, or fewer when the list holds fewer, and the text still lands in sink. The alternative is a second copy of the loop inside the scroll, but then the two measurements could drift apart in what they count as a screen. The number 40 becomes kScreenRows for the same reason.

scrollOn closes the list, notes the resident memory, loads the period and reads its first screen before any timing starts. Each further page is then timed on its own: fetchMore, followed by the texts of the screen at the top of the newly read rows. Reading the texts belongs in the time because firstScreen counts them too, and a page that is fetched but never shown is not what a user waits for. FetchAll is the other way to read on, but it reads the whole remainder in one call and would give neither a time per page nor a chosen stopping point.

I keep the sum and the slowest page rather than the sum alone. With four pages of 2, 2, 2 and 10 ms, the average is 4 ms, which looks harmless, while the slowest value of 10 ms shows the pause that a user would feel. Unlike the first screen, the scroll is not repeated with the fastest run kept, since its pages already give several samples and choosing the fastest would hide the slow page I want to see.

The period can end before the requested number of pages. Take a period of 600 weighings, the list's page size of 256 and a request for 20 pages. The present lines show the first 40 rows and stop. With the new lines the first page holds 256 rows, the next fetch brings the list to 512 and the one after it to 600, assuming that each fetchMore reads one page. canFetchMore should then answer false, and the output says 2 of 20 pages with 600 rows read.

A period that is an exact multiple of the page size needs care, because the cursor may only learn that it is at the end by trying another read. With 512 weighings, canFetchMore can still answer true after the second page, and fetchMore then adds nothing. The loop compares rowCount with its value before the fetch and leaves without counting that attempt, so an empty read cannot pull the average down. The same check ends the loop if a read fails. When no page was counted at all, the output says that no page follows the first one, and the division by the page count is never reached.

The order in main matters as well. The scroll runs after both first-screen measurements, so the rows it loads cannot disturb their memory figures, and before ReleaseInstance, because it still needs the manager and the connection. Its own memory growth may come out a little low, since the process can reuse memory that the earlier lists gave back. It is therefore a figure to compare between runs with the same settings, not an exact size of the rows.

A check should pin down three situations. Without the variable, no scroll line appears. With a request that fits inside the period, the page count equals the request. With a period smaller than one page, the line about no further page appears. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,8 @@
 // the memory the list holds for that screen. The database is filled inside the engine
 // (EXECUTE BLOCK): TARVALO_BENCH_WEIGHINGS weighings (default 1,000,000) with 10 values
 // each; the period holds the last TARVALO_BENCH_PERIOD of them (default 100,000).
+// With TARVALO_BENCH_SCROLL_PAGES set, the period is also scrolled on by up to that many
+// pages after the first: the time a page takes and the memory held at the end.
 #include "core/uConnectionFb.h"
 #include "core/uDatabaseBuilder.h"
 #include "weighing/cManagerWeightingList.h"
@@ -128,6 +130,59 @@
     int rowsRead = 0;
 };
 
+// A screen is taken as this many rows.
+constexpr int kScreenRows = 40;
+
+// The texts of the screen that starts at row `first`, fewer rows when the list holds fewer. Asking
+// for the text of every cell makes the list produce what a screen would show.
+QString screenText(const TDataSourceWeightingList *q, int first)
+{
+    QString text;
+    for (int row = first; row < std::min(first + kScreenRows, q->rowCount()); ++row)
+        for (int column = 0; column < q->columnCount(); ++column)
+            text += q->data(q->index(row, column)).toString();
+    return text;
+}
+
+struct ScrollFigures
+{
+    int pages = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    long rssGrowthKb = -1;
+    int rowsRead = 0;
+};
+
+// Scrolling on from the first screen: up to `pages` further pages, each timed with the texts of
+// the screen at its top. Fewer are read when the period ends before.
+ScrollFigures scrollOn(const QDateTime &start, const QDateTime &end, int pages)
+{
+    ScrollFigures figures;
+    TManagerWeightingList *m = TManagerWeightingList::GetInstance();
+    m->CloseList();
+    const long before = rssKb();
+    m->LoadList(start, end);
+    TDataSourceWeightingList *q = m->Query();
+    screenText(q, 0);
+    while (figures.pages < pages && q->canFetchMore(QModelIndex())) {
+        const int first = q->rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        q->fetchMore(QModelIndex());
+        screenText(q, first);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // A read that brought no row only found the end: not a page.
+        if (q->rowCount() == first)
+            break;
+        ++figures.pages;
+        figures.totalMs += ms;
+        figures.slowestMs = std::max(figures.slowestMs, ms);
+    }
+    figures.rssGrowthKb = rssKb() - before;
+    figures.rowsRead = q->FetchedCount();
+    return figures;
+}
+
 // The list's first screen: the period opened and the texts of the rows a screen shows.
 ScreenFigures firstScreen(const QDateTime &start, const QDateTime &end)
 {
@@ -143,12 +198,7 @@
         timer.start();
         m->LoadList(start, end);
         TDataSourceWeightingList *q = m->Query();
-        QString sink;
-        // A screen is taken as 40 rows, fewer when the period holds fewer. Asking for the text of
-        // every cell makes the list produce what a screen would show.
-        for (int row = 0; row < std::min(40, q->rowCount()); ++row)
-            for (int column = 0; column < q->columnCount(); ++column)
-                sink += q->data(q->index(row, column)).toString();
+        const QString sink = screenText(q, 0);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (best.ms < 0 || ms < best.ms) {
             best.ms = ms;
@@ -171,6 +221,8 @@
     const int weighings = envCount("TARVALO_BENCH_WEIGHINGS", 1000000);
     // The period is clipped to the number of weighings filled.
     const int period = std::min(weighings, envCount("TARVALO_BENCH_PERIOD", 100000));
+    // 0: the scroll is not measured.
+    const int scrollPages = envCount("TARVALO_BENCH_SCROLL_PAGES", 0);
     QTemporaryDir dir;
     qputenv("TARVALO_DATA_DIR", dir.path().toLocal8Bit());
     const QString sqlDir = argc > 1 ? QString::fromLocal8Bit(argv[1])
@@ -226,6 +278,10 @@
     // between runs.
     const ScreenFigures small = firstScreen(smallStart, end);
     const ScreenFigures big = firstScreen(start, end);
+    // Last, so that the rows it reads do not disturb the memory figures of the first screens.
+    ScrollFigures scroll;
+    if (scrollPages > 0)
+        scroll = scrollOn(start, end, scrollPages);
     TManagerWeightingList::ReleaseInstance();
     TConnectionFb::ReleaseInstance();
 
@@ -242,5 +298,12 @@
     std::printf("memory the list took for its first screen: %ld kB for %d weighings (%d rows read), "
                 "%ld kB for %d weighings (%d rows read)\n",
                 big.rssGrowthKb, period, big.rowsRead, small.rssGrowthKb, std::max(1, period / 10), small.rowsRead);
+    if (scroll.pages > 0)
+        std::printf("scrolling on by %d of %d pages: %.1f ms a page on average, %.1f ms the slowest, "
+                    "%ld kB taken (%d rows read)\n",
+                    scroll.pages, scrollPages, scroll.totalMs / scroll.pages, scroll.slowestMs,
+                    scroll.rssGrowthKb, scroll.rowsRead);
+    else if (scrollPages > 0)
+        std::printf("scrolling on: no page follows the first one\n");
     return 0;
 }
